On Linux the autostart code knows only the entry in the user's own configuration folder. The XDG rules also let an administrator or a package place an entry of the same name in a system-wide folder: those in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. Today such an entry starts the program at logon while we report autostart as off, and removing our entry reports success yet leaves the program starting.

Reading should report the system-wide entry when the user has none of that name. Removing should keep the program from starting despite a system-wide entry, without touching the system's files, and return false if that fails.

The XDG autostart rules look for NAME.desktop in several folders. The user's configuration folder comes first, and the folders of XDG_CONFIG_DIRS follow in order of importance. A file found earlier replaces one with the same name found later. The present code knows only the first of these folders, because entryPath takes the name alone and always asks configFolder for the folder. readAutostart, writeAutostart and removeAutostart all build on that single path.

For reading, this gives a wrong answer. Suppose /etc/xdg/autostart/LUMAVEX.desktop exists with a valid Exec line and the user has no entry of that name. The session starts the program, but readAutostart tries to open the file in the user's folder, fails and returns std::nullopt. host/autostart.cpp calls readAutostart with its own entry name, so whatever it derives from the result rests on a wrong fact.

For removal, the result is worse, because it claims success. In the same situation removeAutostart sees that the user's file does not exist and returns true, although the program still starts at the next logon. If the user does have an entry, file.remove() deletes it, and the system-wide entry takes effect in its place. If the user's entry was a hidden one, deleting it even switches the system-wide entry back on.

We cannot solve this by deleting the system-wide file. It belongs to the administrator or the package, and an ordinary user normally lacks the right to remove it. The format has its own answer: an entry in the user's folder with Hidden=true replaces the system-wide one and starts nothing. So when a system-wide entry exists, removeAutostart should write such an entry instead of deleting the user's file. The declared contract of desktopEntryCommand already gives nothing for a hidden entry, so reading afterwards reports autostart as off without a special case. The hidden text also has no Exec line, which gives the same answer.

To search several folders, entryPath should take the folder as a parameter and keep its checks on the name. A helper then splits XDG_CONFIG_DIRS at the colons, drops relative paths and falls back to /etc/xdg when the variable is unset or empty. A second helper returns the first system-wide path at which a file exists. With XDG_CONFIG_DIRS set to "etc:/opt/a:/opt/b", the relative "etc" is ignored, and /opt/a/autostart is tried before /opt/b/autostart. If the variable holds only relative paths, there are no system-wide folders at all. That seems right to me, because the variable is then set, only with values that do not count.

In readAutostart the choice between the two paths must depend on whether the user's file exists, not on whether it yields a command. If I tried the system-wide entry whenever the user's one gave nothing, a hidden user entry would fall through, and we would report autostart as on for somebody who had switched it off. The same holds for a user entry that is too large or not valid UTF-8: it still takes the place of the system-wide one, so the answer stays std::nullopt. One more case changes. When the user's folder cannot be determined, entryPath returns an empty path, which does not exist, so a system-wide entry is now read there too. Without one, the path stays empty and the result is std::nullopt as before.

The hidden entry needs the same careful writing as a normal one: create the folder, write through QSaveFile and commit. writeAutostart holds exactly these steps, so I move them into a helper that both functions call. writeAutostart keeps its checks on the path and the text, and it writes the same bytes as today. It needs no further change for system-wide entries, since a user entry that it writes already replaces one of the same name.

In removeAutostart I write the hidden text straight over an existing user entry instead of deleting that entry first. QSaveFile puts the new content in place only at commit, so a failed write leaves the old entry as it was and the function returns false. Deleting first would leave a moment, or after a failure a lasting state, in which the system-wide entry is active. When no system-wide entry exists, the old path remains: the user's file is deleted if it is there, and a missing file counts as success.

Take an empty user folder and a system-wide entry that starts /opt/LUMAVEX with --tray. Today readAutostart returns std::nullopt, and removeAutostart returns true without changing anything. Under the new code readAutostart returns that program and its argument. removeAutostart then writes an entry with Hidden=true into the user's folder, and the next readAutostart returns std::nullopt. A later writeAutostart replaces the hidden entry with a normal one, so autostart can be switched on again.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that an installed package on the test machine cannot influence them. They should pin down that the user's entry wins, that a hidden user entry is not bypassed, that the order of the system-wide folders counts, and that removal leaves the system-wide file untouched. One case without any system-wide entry should check that removal still deletes the user's file. It also remains to be checked how host/autostart.cpp treats a system-wide command that names the program by another path than programPath reports; it probably compares the two.

@@ -1,5 +1,8 @@
 // Autostart on Linux: an XDG autostart entry, NAME.desktop in
-// $XDG_CONFIG_HOME/autostart (~/.config/autostart by default).
+// $XDG_CONFIG_HOME/autostart (~/.config/autostart by default). An entry there
+// takes the place of a system-wide one of the same name, which lies in the
+// autostart folder of one of $XDG_CONFIG_DIRS (/etc/xdg by default). Only the
+// user's entry is ever written or removed.
 
 #include "host/os/autostart_entry.h"
 
@@ -22,6 +25,9 @@
 // An entry larger than this is no entry of ours.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
+// The user's entry that switches a system-wide one of the same name off.
+constexpr char kHiddenEntry[] = "[Desktop Entry]\nType=Application\nHidden=true\n";
+
 QString configFolder()
 {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -32,12 +38,52 @@
     return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
 }
 
-QString entryPath(const QString& name)
+// The system-wide configuration folders, the most important first.
+QStringList systemConfigFolders()
 {
-    const QString folder = configFolder();
+    const QString xdg = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (xdg.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    QStringList folders;
+    const QStringList parts = xdg.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Relative paths do not count here either.
+        if (QDir::isAbsolutePath(part))
+            folders.append(part);
+    }
+    return folders;
+}
+
+QString entryPath(const QString& folder, const QString& name)
+{
     if (folder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/')))
         return QString();
     return folder + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
+}
+
+// The system-wide entry that counts when the user has none of that name; ""
+// when there is none.
+QString systemEntryPath(const QString& name)
+{
+    const QStringList folders = systemConfigFolders();
+    for (const QString& folder : folders) {
+        const QString path = entryPath(folder, name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Writes an entry file as a whole, making its folder when needed.
+bool saveEntry(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
 }
 
 } // namespace
@@ -57,7 +103,10 @@
 
 std::optional<QStringList> readAutostart(const QString& name)
 {
-    const QString path = entryPath(name);
+    QString path = entryPath(configFolder(), name);
+    // The user's entry counts whatever it holds: a hidden one means "off".
+    if (!QFileInfo::exists(path))
+        path = systemEntryPath(name);
     if (path.isEmpty())
         return std::nullopt;
     QFile file(path);
@@ -71,24 +120,21 @@
 
 bool writeAutostart(const QString& name, const QStringList& command)
 {
-    const QString path = entryPath(name);
+    const QString path = entryPath(configFolder(), name);
     const std::optional<QString> text = desktopEntryText(name, command);
     if (path.isEmpty() || !text)
         return false;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text->toUtf8());
-    return file.commit();
+    return saveEntry(path, text->toUtf8());
 }
 
 bool removeAutostart(const QString& name)
 {
-    const QString path = entryPath(name);
+    const QString path = entryPath(configFolder(), name);
     if (path.isEmpty())
         return false;
+    // Without an entry of the user's the system-wide one would take effect.
+    if (!systemEntryPath(name).isEmpty())
+        return saveEntry(path, QByteArray(kHiddenEntry));
     QFile file(path);
     return !file.exists() || file.remove();
 }
